When a lookup button's query fails, the operator sees the server's message, but this code records nothing about the button, the query or the SQLSTATE. A Result or ResultDesc beyond the query's columns, and a typed code that matches several rows, also pass silently. Support staff need log messages that identify the screen and the cause. Database failures, wrong column numbers and several matches should be logged by default. Details of cancelled lookups, code checks and skipped checks should be available on request. The messages must not write out typed codes or parameter values themselves. Lookup results and operator messages stay the same.

Both places that handle a database failure here do the same thing: they catch ErroBanco and pass mensagem() to dialogos().erro. Once the operator closes that box, this code has kept nothing. ErroBanco also carries sqlState(), which neither handler reads, and neither handler says which button or query was involved. The same control serves different screens, for example the reason lookup in the ear-tag maintenance and the company lookup in the company registration, so the server's text alone may not identify the source.

The second silent case is a wrong column number. validaCodigo takes the column name from l.nomes().value(Result - 1), and value() returns an empty string when the index is outside the list. The empty name then goes straight into l.pesquisa. Whatever happens there, probably a database error, the operator gets a symptom and the developer gets no hint that Result is the cause. ResultDesc has the same weakness, but it is quieter still, because Description simply ends up empty.

The third case is a typed code that matches more than one row. The first row supplies the value and the description, and nothing says that there were others. This may be correct for a given query, so I do not want to change the outcome. It is still the first thing I would want to know if someone asks why the description looks wrong.

I use a Qt logging category, framework.pesquisa, because Qt is already the base of this class and a category can be switched on for one area without touching the rest. Its default threshold is QtInfoMsg. Warnings and infos are therefore written unless a rule disables them, while the debug messages need a rule such as framework.pesquisa.debug=true. Cancelling a lookup or mistyping a code is everyday use, so those cases belong at debug level.

Every message needs to say where it comes from, so origem builds one text from the button's objectName, the edit's objectName and the class name of the window. Object names may be empty if a screen does not set them, and then the window class is still a useful clue. The edit can be missing, because retorno_ is a QPointer and a button may have no edit at all, so origem writes a dash in that case.

I keep typed codes and parameter values out of the messages that I compose. The edit can be a TkxDBEdit, which supports CPF and CNPJ, so the typed text may be personal data. For the text I log only its length, and for each parameter its name with either its type or nulo. A null parameter that OnParam should have filled is a likely reason for an empty result, and this form still reveals it. The server's own message is logged unchanged and may quote a value, which I accept because it is the core of the diagnosis.

For a database failure, registraFalha writes a warning with the step, the origin, the SQLSTATE, the message, the parameters and the SQL property. Suppose the query names a missing table and the server answers with SQLSTATE 42P01. Today the operator sees the message and the state is dropped. With the new lines the operator sees the same message, and the log also holds 42P01, the button and the query. I call registraFalha before dialogos().erro, so the record exists even while the error box is still open.

I considered logging inside validaCodigo with a catch that rethrows. That would also cover direct callers, but it would add a second handler for an error that the event filter already handles. A direct caller receives the exception and can decide for itself. I therefore log where the error is turned into a message. In abrePesquisa, ErroVelta gets only an info line, since its text is meant for the operator and may be an ordinary refusal. The event filter catches only ErroBanco around validaCodigo, and I leave that handling as it is.

confereColunas compares Result and ResultDesc with the number of column names, counting from 1 as the properties do. Take a query with two columns and Result set to 3. Today coluna becomes an empty string and the search runs with it. Afterwards coluna is still empty and the search still runs, but a warning first states that Result 3 is outside the 2 columns. In validaCodigo the check stands before the search, so the warning is written even if the search throws.

ResultDesc is checked only when Description is set. Its default is 2, so a button over a one-column query without a label would otherwise cause a warning about a column that nobody reads. In abrePesquisa I run the same check after Open returns true, using the names held by the dialog's logica. The warning repeats on each use of a misconfigured button. I prefer that to remembering the state, because the fault is a programming mistake that should be corrected.

After the search, validaCodigo writes one debug message with the column, the text length, the row count, the elapsed time and the statement from sqlMontado(). That statement is more useful than the SQL property here, because it includes the search condition, while the typed text remains a bound value. The timer starts after OnParam and covers both abre(true) and pesquisa, which is the database work done when the user leaves the field. If the text 105 matches two rows, the first still wins, and an info line now reports 2 rows.

Two early exits also get a debug message. When Open returns false, the message gives the number of rows held by the dialog and the parameters, which helps to tell a cancelled choice from a list that was empty. When the focus leaves because of another window or a popup, the check is skipped, and the message gives the numeric focus reason. Without it, a code that was never checked is hard to tell from one that was accepted. Both paths still return as they do today.

A test should install a message handler with qInstallMessageHandler and look at the category and the level. It should pin down that a failing query produces a warning with its SQLSTATE, that Result 3 over two columns produces the column warning, and that two matches produce the info line while the first row is still used. It should also assert that a distinctive typed code does not appear in the message about the check, with debug enabled. The existing expectation that validaCodigo returns false is unaffected, since no condition that decides the result changes.

@@ -12,12 +12,63 @@
 #include "framework/tkx_db_edit.h"
 #include "module/erro_banco.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Warnings and infos are written by default; debug messages need a logging rule such as
+// "framework.pesquisa.debug=true".
+Q_LOGGING_CATEGORY(lcPesquisa, "framework.pesquisa", QtInfoMsg)
+
+// Names the button, its edit and its window, so that a message can be traced to a screen.
+QString origem(const TkxPesquisa& botao) {
+    const QLineEdit* edit = botao.Return();
+    return QStringLiteral("botao '%1', edit '%2', janela %3")
+        .arg(botao.objectName(), edit ? edit->objectName() : QStringLiteral("-"),
+             QString::fromLatin1(botao.window()->metaObject()->className()));
+}
+
+// Lists the parameters by name with their type, or "nulo". The values stay out of the log because
+// they can be personal data; for the same reason a typed code is logged only by its length.
+QString resumoParametros(const QVector<QPair<QString, QVariant>>& params) {
+    QStringList partes;
+    for (const auto& p : params) {
+        const QString tipo = p.second.isNull() ? QStringLiteral("nulo")
+                                               : QString::fromLatin1(p.second.typeName());
+        partes << QStringLiteral("%1: %2").arg(p.first, tipo);
+    }
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral(", "));
+}
+
+// Records a failed statement with what the operator's message does not tell: the screen, the
+// SQLSTATE and the button's query.
+void registraFalha(const TkxPesquisa& botao, const char* passo, const ErroBanco& e) {
+    qCWarning(lcPesquisa) << passo << "falhou:" << origem(botao) << "SQLSTATE" << e.sqlState()
+                          << "mensagem" << e.mensagem() << "parametros"
+                          << resumoParametros(botao.Params) << "SQL" << botao.SQL;
+}
+
+// Warns about a Result or ResultDesc (counted from 1) outside the query's columns. It only
+// reports; ResultDesc matters only when there is a Description to fill.
+void confereColunas(const TkxPesquisa& botao, const QStringList& nomes) {
+    const auto fora = [&nomes](int numero) { return numero < 1 || numero > nomes.size(); };
+    if (fora(botao.Result))
+        qCWarning(lcPesquisa) << "Result" << botao.Result << "fora das" << nomes.size()
+                              << "colunas da consulta:" << origem(botao) << "SQL" << botao.SQL;
+    if (botao.Description && fora(botao.ResultDesc))
+        qCWarning(lcPesquisa) << "ResultDesc" << botao.ResultDesc << "fora das" << nomes.size()
+                              << "colunas da consulta:" << origem(botao) << "SQL" << botao.SQL;
+}
+
+} // namespace
 
 TkxPesquisa::TkxPesquisa(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -50,8 +101,13 @@
         // Operator's enum value is shifted by 1 for Open's operator numbering. A false return
         // leaves the edit, ultimo_ and Description untouched.
         if (!dialogo_->Open(SQL, Result, valor, {}, EstiloPesquisa::pgWordSearch,
-                            static_cast<int>(Operator) + 1, Default, Params))
+                            static_cast<int>(Operator) + 1, Default, Params)) {
+            qCDebug(lcPesquisa) << "pesquisa sem escolha:" << origem(*this) << "linhas"
+                                << dialogo_->logica.quantidade() << "parametros"
+                                << resumoParametros(Params);
             return;
+        }
+        confereColunas(*this, dialogo_->logica.nomes());
         // A data-aware edit also writes the value into its bound field; a plain edit only gets the
         // text.
         if (auto* db = qobject_cast<TkxDBEdit*>(retorno_.data()))
@@ -69,8 +125,11 @@
         if (retorno_)
             retorno_->setFocus();
     } catch (const ErroBanco& e) {
+        // Logged before the message, which can stay open for long.
+        registraFalha(*this, "pesquisa", e);
         dialogos().erro(e.mensagem());
     } catch (const ErroVelta& e) {
+        qCInfo(lcPesquisa) << "pesquisa recusada:" << origem(*this) << "mensagem" << e.mensagem();
         dialogos().erro(e.mensagem());
     }
 }
@@ -80,6 +139,9 @@
         return true;
     if (OnParam)
         OnParam(*this);
+    // Times the database work of the check, without OnParam.
+    QElapsedTimer relogio;
+    relogio.start();
     // Each check runs a separate query, independent of the dialog, with the same SQL and
     // parameters.
     LogicaPesquisa l;
@@ -87,10 +149,20 @@
     for (const auto& p : Params)
         l.param(p.first, p.second);
     l.abre(true);
+    // A Result outside the columns gives an empty name below, so the warning comes before the
+    // search.
+    confereColunas(*this, l.nomes());
     const QString coluna = l.nomes().value(Result - 1);
     // Searches for the edit's text with OperadorPesquisa::Igual and CaixaPesquisa::Identico on the
     // Result column.
     l.pesquisa(coluna, OperadorPesquisa::Igual, CaixaPesquisa::Identico, retorno_->text());
+    qCDebug(lcPesquisa) << "codigo verificado:" << origem(*this) << "coluna" << coluna
+                        << "tamanho do texto" << retorno_->text().size() << "linhas"
+                        << l.quantidade() << "ms" << relogio.elapsed() << "parametros"
+                        << resumoParametros(Params) << "SQL" << l.sqlMontado();
+    if (l.quantidade() > 1)
+        qCInfo(lcPesquisa) << "codigo com" << l.quantidade() << "linhas, vale a primeira:"
+                           << origem(*this) << "coluna" << coluna;
     // The first matching row supplies both the value and the description.
     if (l.quantidade() > 0) {
         ultimo_ = l.linha(0).value(Result - 1);
@@ -116,12 +188,16 @@
         const auto motivo = static_cast<QFocusEvent*>(e)->reason();
         // Leaving for another window or a popup skips the check, so switching away raises no
         // error.
-        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) {
+            qCDebug(lcPesquisa) << "codigo sem verificacao:" << origem(*this) << "motivo do foco"
+                                << static_cast<int>(motivo);
             return false;
+        }
         bool achou = false;
         try {
             achou = validaCodigo();
         } catch (const ErroBanco& erro) {
+            registraFalha(*this, "verificacao do codigo", erro);
             dialogos().erro(erro.mensagem());
         }
         if (!achou) {
